Two checks in the company tests can pass without proving what they are there for. The company code that is too long is refused on the command line, but no company of that name exists, so its absence alone explains the refusal. The accepted 12-second probe delay is checked by its interval, without checking that the probe is on. Make both conclusive, and pin the exact limits of code length and delay.

The loop over command lines expects ReouvertureSociete::Aucune for "/DERSOC:TROPLONGCODE". That is the right result, but the loop puts no company of that name on disk before asking for it. A missing folder also ends in Aucune, so the check can't tell a code refused for its length from a code accepted and then not found. If the length rule were lost, this case would most likely stay green. The failure message for the CodeDossier check also doesn't say which command line was being tried.

The transaction probe has a similar problem. With DELAI at 12, the test only compares intervalleMs with 12000. ReglageVerifTransaction carries active and intervalleMs as separate members, so a result with active false and intervalleMs 12000 satisfies the present line even though the probe would be off. The check just before it uses 40, which is well above the documented limit: a period above 32 seconds switches the probe off. A limit wrongly moved to 35 would therefore go unnoticed.

For the command line, I create the TROPLONGCODE company with the societe() helper, which writes the folder, its Ste.Dat and both databases. The name then points to a real company, and its twelve characters are what must keep it closed. The fixture sets LgCodeDossier to 8. I prefer this to relying on CodeDossierValide alone, because that would test the rule but not whether the reopening applies it. Inside the loop I also expect DbDossier to be Nothing, since an emptied CodeDossier doesn't by itself show that no database was left open, and I attach the command line to both messages.

CodeDossierValide still deserves its own boundary checks, because the reopening case is four characters over the limit. I build the codes from LgCodeDossier instead of writing 8 again: a code of exactly that length is accepted and one with a single extra character is refused. An empty code is refused too, as the rule asks for at least one character. With the fixture's value, "AAAAAAAA" passes and "AAAAAAAAA" doesn't. The existing "A/B" and "SOC_1" checks stay as they are.

For the probe, I keep the setting in r so that both members come from the same call. A delay of 12 must give active true and 12000. A delay of 32 must also be active, with 32000, and 33 must be inactive. I don't check intervalleMs for 33, because nothing promises a meaningful interval when the probe is off. The comment about 40 stays true, including its remark that 12 gives 12000 ms. These expectations follow from the documented rules, so the program itself has no reason to change.

@@ -71,14 +71,24 @@
     // The company must be closed first, otherwise the empty code expected in the loop would fail
     // on the company left open above.
     FermeDossier();
+    // The code that is too long names a company that exists on disk, so that its refusal comes from
+    // its length and not from a missing folder.
+    societe(QStringLiteral("TROPLONGCODE"));
     // A name that would leave the data folder is no company code: the list opens.
     for (const char* ligne : { "vurezo /DERSOC:..\\ABC", "vurezo /DERSOC:", "vurezo /DERSOC:TROPLONGCODE" }) {
         core::programme().LigneCommande = QString::fromLatin1(ligne);
         EXPECT_EQ(OuvreDerniereSociete(), ReouvertureSociete::Aucune) << ligne;
-        EXPECT_TRUE(core::dossier().CodeDossier.isEmpty());
+        EXPECT_TRUE(core::dossier().CodeDossier.isEmpty()) << ligne;
+        EXPECT_TRUE(core::base().DbDossier.isNothing()) << ligne;
     }
     EXPECT_FALSE(CodeDossierValide(QStringLiteral("A/B")));
     EXPECT_TRUE(CodeDossierValide(QStringLiteral("SOC_1")));
+    // A code has 1 to LgCodeDossier characters: the longest one is accepted and one more character
+    // is refused.
+    const int longueur = core::programme().LgCodeDossier;
+    EXPECT_FALSE(CodeDossierValide(QString()));
+    EXPECT_TRUE(CodeDossierValide(QString(longueur, u'A')));
+    EXPECT_FALSE(CodeDossierValide(QString(longueur + 1, u'A')));
 }
 
 TEST_F(Societes, UnAutrePosteEnOptionExclusiveEmpecheLaReouverture)
@@ -317,7 +327,17 @@
     // brought back to a limit. The value is in seconds, as 12 gives 12000 ms below.
     EXPECT_FALSE(ActiveVerifTransaction().active);
     ecritIni(QStringLiteral("TRANSACTIONS"), QStringLiteral("DELAI"), QStringLiteral("12"));
-    EXPECT_EQ(ActiveVerifTransaction().intervalleMs, 12000);
+    // The interval alone doesn't tell that the probe is on again, so both members are checked.
+    r = ActiveVerifTransaction();
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.intervalleMs, 12000);
+    // 32 seconds is the longest delay accepted, and 33 is the first one that turns the probe off.
+    ecritIni(QStringLiteral("TRANSACTIONS"), QStringLiteral("DELAI"), QStringLiteral("32"));
+    r = ActiveVerifTransaction();
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.intervalleMs, 32000);
+    ecritIni(QStringLiteral("TRANSACTIONS"), QStringLiteral("DELAI"), QStringLiteral("33"));
+    EXPECT_FALSE(ActiveVerifTransaction().active);
 }
 
 } // namespace
